TMovieReader gives up on a text as soon as the first copy it meets is blank. Movies can store the shooting date, make or model several times, usually one copy per language: as several texts in one "©" user-data box, as repeated boxes of one type, or as several "data" boxes in one metadata item. If the first copy is blank, the field stays empty although a usable text follows. A blank keyed metadata value can also erase a creation date, make or model that was already read. The reader should use the first copy that holds text, and a blank keyed value should leave the field alone.

The reader treats each text as if it were stored once. In ReadUserData, the text lambda asks Boxes.Find for a box of the wanted type, reads one 16-bit length at offset 0, and returns the bytes from offset 4. In ReadKeyedItems, the value lambda finds one item and one "data" box inside it. Both return whatever that single place gives, including an empty string.

Both formats allow more than that. A QuickTime "©" box is a sequence of records, each with a length, a language code and a text, and a box type may be repeated within the user data. A metadata item may likewise carry several "data" boxes. A writer that leaves a slot blank for one language and fills the next is therefore well formed, yet the present code reports nothing for it.

A small example shows the cause. Take a "©mak" payload of twelve bytes: a length of 0 with some language code, then a length of 4 with another language code, then "Cam1". Today length is 0, so the substring at offset 4 is empty and the lambda returns an empty string. With a walk over the records, the first one gives no text, the position moves from 0 to 4, the second length of 4 fits exactly in the 4 bytes left, and the result is "Cam1".

The keyed side fails in the same way. Suppose the item for the creation date holds two "data" boxes, the first with only its type and locale and the second with "2019-07-01T21:05:09+0200". DataValue of the first is an empty view, so value returns an empty string and CreationDate ends up empty. If the search continues to the second box, the date is found.

There is a related weakness where the key names are matched. CreationDate, Make and Model are assigned directly from value(index), even when that is empty. If a table names the make twice and the second item is blank, the good value from the first is erased. The same can happen across "meta" boxes, since the function also serves the item list in "udta/meta" after the one in "moov/meta". With Make already holding "Cam1" and a later blank item, Make becomes empty today; it should stay "Cam1".

I want one rule for all of this: go through the copies in file order and take the first that yields text. Boxes.Find returns only the first match in a range, but its result carries the payload range, so I can search again from the end of that payload. That gives me the next box of the same type without asking anything new of TIsoBoxes. A template helper, FirstText, does this and leaves the interpretation of a payload to a callable, because the three kinds of payload differ.

The range arithmetic is safe because Find takes a box only when it lies wholly inside the range it was given. The end of the payload therefore never passes the end of the range, and the remaining length cannot wrap around. Each step also moves past at least one box header, so the loop makes progress. I still want a limit, because every step is another walk over box headers and a damaged file could repeat an empty box very often. I use kMaxRepeats, 16 boxes of one type, in the same spirit as kMaxKeys for the key table.

An alternative is to collect every copy and choose by language code. I decide against it: nothing in the reader's fields tells a caller which language was chosen, and a date, make or model rarely differs between languages. File order also keeps the present result whenever the first copy already holds text, which is the case that matters most for compatibility.

The record walk inside a "©" box needs care with damaged lengths. Today a length larger than the box is harmless, because substr clips it and the available text is returned. I keep that for the first record, so a lone text with a wrong length reads as before. For later records I am stricter: a length that overruns the box more likely means that the walk has lost its alignment, so UserDataText stops there instead of returning arbitrary bytes.

The walk must also end on a box full of zeros. Each zero length advances the position by 4, and the loop condition requires at least 4 bytes from the current position. Since Bytes refuses a range longer than kMaxValueLength, 65536 bytes, the number of steps stays small. When a record reaches the end of the box exactly, the length equals the bytes left and the loop stops without another pass.

The variant in which a writer puts a "data" box inside a "©" box keeps its own branch and its own reading of the value. It does gain from the outer loop: if that value is blank, a later box of the same type in the user data is tried. The plain "date" box has neither length nor language, so it needs only the repetition over boxes, with Trimmed applied to the whole payload as now. A copy that Bytes cannot read, for instance because it is too large, counts as blank and the search goes on.

For the keyed fields I add a small take lambda that assigns only a non-empty text. A later non-empty value still replaces an earlier one, as it does today, so the order of preference between two good values does not move. UserDataDate already has its own check for being empty in that function and needs no such treatment; it simply benefits from the better value lambda.

The comments have to follow. The one above ReadUserData describes a single length, language code and text per box, which would no longer match what the code accepts, and the one above ReadKeyedItems should say that an item may hold several "data" boxes. The public fields and function signatures stay as they are. What a caller can notice is that some fields which came out empty now hold text.

Tests should pin down each kind of repetition separately: two records in one "©" box with the first blank, two "©" boxes with the first blank, two "date" boxes, and one item with two "data" boxes. Another should name a key twice with a blank second value and expect the first to survive. I would also fix the compatible cases: a first text that is not blank wins over a second, a single record whose length overruns the box still gives the clipped text, and a second record that overruns the box after a blank first gives an empty field.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,10 @@
 // Bounds the key table: real files name a few dozen keys.
 constexpr std::uint32_t kMaxKeys = 1024;
 
+// Bounds the boxes of one type tried for a text: a box is repeated for a few languages, and a
+// damaged file must not make the search long.
+constexpr int kMaxRepeats = 16;
+
 std::uint64_t BigEndian(std::string_view bytes, std::size_t at, std::size_t size)
 {
     std::uint64_t value = 0;
@@ -45,6 +50,47 @@
     if (data.size() < 8)
         return std::nullopt;
     return data.substr(8);
+}
+
+// The first text that is not empty among the boxes of type in range, in file order; read turns
+// the payload of one box into its text. Empty when none of the boxes holds a text.
+template <typename TRead>
+std::string FirstText(TIsoBoxes &boxes, TByteRange range, std::uint32_t type, const TRead &read)
+{
+    const std::uint64_t end = range.Start + range.Length;
+    for (int i = 0; i < kMaxRepeats; ++i) {
+        const std::optional<TIsoBoxes::TBox> box = boxes.Find(range, type);
+        if (!box)
+            break;
+        std::string text = read(box->Payload);
+        if (!text.empty())
+            return text;
+        // A box lies wholly inside the range, so its end is not past the range's.
+        range.Start = box->Payload.Start + box->Payload.Length;
+        range.Length = end - range.Start;
+    }
+    return {};
+}
+
+// The first text that is not empty in the payload of a "©" box: records of a 16-bit length, a
+// 16-bit language code and the text, one after the other. A first text said to be longer than
+// the box is cut at its end; a later one ends the walk, as its length is not to be trusted.
+std::string UserDataText(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (bytes.size() - at >= 4) {
+        const std::size_t length = std::size_t(BigEndian(bytes, at, 2));
+        const std::size_t left = bytes.size() - at - 4;
+        if (at > 0 && length > left)
+            break;
+        std::string text = Trimmed(bytes.substr(at + 4, length));
+        if (!text.empty())
+            return text;
+        if (length >= left)
+            break;
+        at += 4 + length;
+    }
+    return {};
 }
 
 } // namespace
@@ -129,6 +175,8 @@
 // list "ilst" holds one box per value whose type is the key's 1-based index in that table.
 // The same "meta" box in an MP4 is a full box (version and flags before its children); in a
 // QuickTime file it is not, and its first child's size stands there instead, never zero.
+// An item may hold several "data" boxes, usually one per language: the first with a text
+// counts. A key without any text leaves its field as it was.
 void TMovieReader::ReadKeyedItems(const TByteRange &meta)
 {
     std::uint8_t head[4];
@@ -139,14 +187,23 @@
     const std::optional<TIsoBoxes::TBox> ilst = Boxes.Find(children, FourCc("ilst"));
     if (!ilst)
         return;
-    const auto value = [this, &ilst](std::uint32_t type) -> std::string {
-        const std::optional<TIsoBoxes::TBox> item = Boxes.Find(ilst->Payload, type);
-        const std::optional<TIsoBoxes::TBox> data = item ? Boxes.Find(item->Payload, FourCc("data")) : std::nullopt;
+    const auto dataText = [this](const TByteRange &payload) -> std::string {
         std::string bytes;
-        if (!data || !Bytes(data->Payload, bytes))
+        if (!Bytes(payload, bytes))
             return {};
         const std::optional<std::string_view> text = DataValue(bytes);
         return text ? Trimmed(*text) : std::string();
+    };
+    const auto itemText = [this, &dataText](const TByteRange &item) {
+        return FirstText(Boxes, item, FourCc("data"), dataText);
+    };
+    const auto value = [this, &ilst, &itemText](std::uint32_t type) {
+        return FirstText(Boxes, ilst->Payload, type, itemText);
+    };
+    const auto take = [&value](std::string &field, std::uint32_t type) {
+        std::string text = value(type);
+        if (!text.empty())
+            field = std::move(text);
     };
 
     // An item list in "udta/meta" (as MP4 writers store tags) holds "©day" itself.
@@ -166,39 +223,41 @@
         const std::string_view name = std::string_view(table).substr(at + 8, std::size_t(size - 8));
         at += std::size_t(size);
         if (name == "com.apple.quicktime.creationdate")
-            CreationDate = value(index);
+            take(CreationDate, index);
         else if (name == "com.apple.quicktime.make")
-            Make = value(index);
+            take(Make, index);
         else if (name == "com.apple.quicktime.model")
-            Model = value(index);
-    }
-}
-
-// QuickTime's user data: each "©" text box holds a 16-bit length, a 16-bit language code and
-// the text; some writers put an item-list "data" box there instead.
+            take(Model, index);
+    }
+}
+
+// QuickTime's user data: each "©" text box holds one or more texts, usually one per language,
+// each after its 16-bit length and 16-bit language code; some writers put an item-list "data"
+// box there instead. A box may be repeated as well: the first text that is not empty counts.
 void TMovieReader::ReadUserData(const TByteRange &udta)
 {
-    const auto text = [this, &udta](std::uint32_t type) -> std::string {
-        const std::optional<TIsoBoxes::TBox> box = Boxes.Find(udta, type);
+    const auto boxText = [this](const TByteRange &payload) -> std::string {
         std::string bytes;
-        if (!box || !Bytes(box->Payload, bytes) || bytes.size() < 4)
+        if (!Bytes(payload, bytes) || bytes.size() < 4)
             return {};
         if (bytes.size() >= 16 && bytes.compare(4, 4, "data") == 0) {
             const std::optional<std::string_view> value = DataValue(std::string_view(bytes).substr(8));
             return value ? Trimmed(*value) : std::string();
         }
-        const std::size_t length = std::size_t(BigEndian(bytes, 0, 2));
-        return Trimmed(std::string_view(bytes).substr(4, length));
+        return UserDataText(bytes);
+    };
+    const auto text = [this, &udta, &boxText](std::uint32_t type) {
+        return FirstText(Boxes, udta, type, boxText);
     };
     const std::string day = text(kUserDataDay);
     if (!day.empty())
         UserDataDate = day;
     // Unlike the "©" boxes, "date" holds its text alone, without length and language.
-    if (const std::optional<TIsoBoxes::TBox> date = Boxes.Find(udta, kUserDataDateAtom)) {
+    const auto plainText = [this](const TByteRange &payload) {
         std::string bytes;
-        if (Bytes(date->Payload, bytes))
-            UserDataDateAtom = Trimmed(bytes);
-    }
+        return Bytes(payload, bytes) ? Trimmed(bytes) : std::string();
+    };
+    UserDataDateAtom = FirstText(Boxes, udta, kUserDataDateAtom, plainText);
     if (Make.empty())
         Make = text(kUserDataMake);
     if (Model.empty())
